The copy loop in `NoisyRelay::Pump` handles the traffic to the peer and the traffic to the engine through a bare `side` number. A reader has to work out what `ends[1 - side]`, `counts[side]`, `recorded_[1 - side]` and `side == 0` mean, and the two numberings run opposite to each other. A slip there would damage, count or record the wrong stream without any compiler complaint. Make it plain in the loop which end, counter, recording and offset lists belong to the traffic being handled. What the relay does must stay exactly the same.

`Pump` copies bytes two ways, and nearly every step depends on which way the current chunk travels. Today that is carried by `side`, an `int` that is 0 or 1. It picks the descriptor to read with `ends[side]`, the descriptor to write with `ends[1 - side]`, the counter with `counts[side]`, the recording with `recorded_[1 - side]`, and the damage list with a conditional on `side == 0`. The stall is guarded by `side == 0` as well. None of these expressions says "to the peer" or "to the engine".

What makes it worse is that two numberings are in play. In the loop, `side` 0 means bytes read from `relay_fd_`, which go to the peer. In `relayed_` and `recorded_`, index 0 belongs to the bytes going to the engine and index 1 to those going to the peer. The `counts` array hides the reversal by listing `&relayed_[1]` before `&relayed_[0]`, while the recording does the same reversal with `1 - side`. So `1 - side` means "the opposite end" in the write and "the other numbering" in the recording.

Nothing is wrong with the results as the code stands; I have checked each index against the direction it is meant for. The weakness is that a wrong index would still compile and run. If someone wrote `recorded_[side]`, the two recordings would simply be swapped, and a test comparing them would point at the engine or the peer program rather than at the relay.

I want the facts about one direction to sit together under names. A small `Direction` struct holds the descriptor the bytes come `from`, the one they go `to`, the `damage_at` and `stall_at` offsets, and references to the `relayed` counter and the `recorded` string. `Pump` builds two of them, first engine to peer, then peer to engine. The mapping from the class's own indices is then written once, in one table, and the loop body talks only about `dir`.

I considered an enum in place of the 0 and 1. It would name the cases, but each step would still need its own lookup or conditional, so the opposing index orders would stay spread through the loop. I also considered running one function per direction. That would need the shared state, such as `moved`, the random generator and the buffer, to be passed around, which is more machinery than the problem deserves. Reordering `relayed_` and `recorded_` to match the loop is out as well, because the accessors `to_engine()` and `to_peer()` read fixed indices of `relayed_`.

The struct holds references rather than copies. The counters are atomics that other threads read while the relay runs, so `dir.relayed` has to be the member itself, and `dir.recorded` has to be the string that `Recorded()` hands out. The append still happens under `record_mutex_`, as it does now. The offset lists are references into `options_`, which avoids copying vectors that `Pump` only reads. I keep the struct in an unnamed namespace beside `Pump`, since nothing else has a use for it.

The stall needs one decision. `RelayOptions` has offsets only for traffic to the peer, which is why the present code tests `side == 0` before looking at `stall_to_peer_at`. I give the peer-to-engine direction an empty vector, `no_stalls`, so the loop can walk `dir.stall_at` without asking which direction it is in. An empty list never sleeps, so this equals the skipped branch. I initialise it with braces, because a `const` vector without an initialiser is something some compilers may reject.

The damage and the stall both ask whether an offset falls inside the current chunk, spelled `at >= base && at < base + count` in each place. Since I am touching both conditions anyway, I give the test a name, `InChunk`. The bounds stay as they are: the first byte of the chunk is included, and the offset just past its end belongs to the next chunk. `base` is still loaded before the counter grows, so both checks see the same starting offset.

Take a chunk of 200 bytes from the engine when 4096 bytes have already gone to the peer and `damage_to_peer` holds 4100. Under the present lines `side` is 0, `counts[0]` points to `relayed_[1]`, and `base` is 4096. The offset lies below 4296, so byte 4 is flipped with `0x55`, the chunk is appended to `recorded_[1]` if recording is on, and it is written to `ends[1]`, which is `peer_fd_`. Under the new lines `dir` is the first entry: its `relayed` is `relayed_[1]`, so `base` is again 4096, the same byte is flipped, and the bytes reach the same string and the same descriptor.

Now take the first 100 bytes from the peer with `stall_to_peer_at` holding 50. At present `side` is 1, `base` is 0, and the stall loop is skipped because `side == 0` is false, even though 50 lies inside the chunk. With the table, the second entry supplies `no_stalls`, so there is no offset to test and no sleep. The counter that grows is `relayed_[0]` both before and after.

The poll array has to agree with the table, because `p[side].revents` decides whether a direction is read. I therefore fill its first two entries from `directions[0].from` and `directions[1].from` instead of naming the descriptors a second time. The index `side` survives only to pair a poll result with its direction. The stop pipe stays in the third slot, so the check on `p[2]` is unaffected, and the engine's end is still served first when both are ready.

No caller needs to change. Tests already read `relay.Recorded(true)` as the bytes to the peer and `relay.Recorded(false)` as the bytes to the engine, and that meaning holds. A test that pins this down should send different data each way with one damaged offset per direction, then check both recordings and both counters, so that a swap cannot pass unnoticed. A second one could set a stall offset and send only from the peer, expecting no pause.

@@ -186,6 +186,28 @@
   return recorded_[to_peer ? 1 : 0];
 }
 
+namespace {
+
+// One way across the relay: the end its bytes are read from, the end they are written to, and what
+// belongs to that stream alone.
+struct Direction {
+  int from;
+  int to;
+  // Offsets from the start of this stream.
+  const std::vector<std::uint64_t>& damage_at;
+  const std::vector<std::uint64_t>& stall_at;
+  // The relay's own counter and recording; the recording is guarded by its mutex.
+  std::atomic<std::uint64_t>& relayed;
+  std::string& recorded;
+};
+
+// Whether the stream offset `at` lies in the chunk of `count` bytes that starts at `base`.
+bool InChunk(std::uint64_t at, std::uint64_t base, std::size_t count) {
+  return at >= base && at < base + count;
+}
+
+}  // namespace
+
 void NoisyRelay::Pump() {
   std::mt19937 random(options_.seed);
   // A value of 1000 picks from 0 to 999 and damages a byte on 0, about one in a thousand. With 0
@@ -196,18 +218,28 @@
   // Small chunks keep a rate limit smooth.
   std::size_t chunk = options_.bytes_per_second ? 256 : 64 * 1024;
   std::vector<unsigned char> buffer(chunk);
-  int ends[2] = {relay_fd_, peer_fd_};
-  // What is read from one end goes to the other: from the engine's end to
-  // the peer, from the peer's to the engine.
-  std::atomic<std::uint64_t>* counts[2] = {&relayed_[1], &relayed_[0]};
+  // Only the bytes to the peer can stall the line.
+  const std::vector<std::uint64_t> no_stalls{};
+  // relayed_ and recorded_ keep the stream to the engine at 0 and the one to the peer at 1.
+  const Direction directions[2] = {
+      // From the engine to the peer.
+      {relay_fd_, peer_fd_, options_.damage_to_peer, options_.stall_to_peer_at, relayed_[1],
+       recorded_[1]},
+      // From the peer to the engine.
+      {peer_fd_, relay_fd_, options_.damage_to_engine, no_stalls, relayed_[0], recorded_[0]},
+  };
   for (;;) {
-    struct pollfd p[3] = {{relay_fd_, POLLIN, 0}, {peer_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    // The first two entries follow the order of `directions`.
+    struct pollfd p[3] = {{directions[0].from, POLLIN, 0},
+                          {directions[1].from, POLLIN, 0},
+                          {stop_pipe_[0], POLLIN, 0}};
     if (poll(p, 3, 1000) < 0) break;
     if (p[2].revents) break;
     bool closed = false;
     for (int side = 0; side < 2 && !closed; ++side) {
       if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(ends[side], buffer.data(), buffer.size());
+      const Direction& dir = directions[side];
+      ssize_t n = read(dir.from, buffer.data(), buffer.size());
       if (n <= 0) {
         closed = true;
         break;
@@ -220,11 +252,11 @@
             ++corrupted_;
           }
       std::size_t count = static_cast<std::size_t>(n);
-      const std::uint64_t base = counts[side]->load();
+      const std::uint64_t base = dir.relayed.load();
       // Positions count from the start of each direction's stream. With 4096 bytes already
       // relayed, position 4100 is byte 4 of this chunk.
-      for (std::uint64_t at : side == 0 ? options_.damage_to_peer : options_.damage_to_engine)
-        if (at >= base && at < base + count) {
+      for (std::uint64_t at : dir.damage_at)
+        if (InChunk(at, base, count)) {
           buffer[static_cast<std::size_t>(at - base)] ^= 0x55;
           ++corrupted_;
         }
@@ -232,7 +264,7 @@
         std::lock_guard<std::mutex> lock(record_mutex_);
         // Records the bytes after damage but before the drop test, so the chunk that triggers a
         // drop is recorded though it is not forwarded.
-        recorded_[1 - side].append(reinterpret_cast<const char*>(buffer.data()), count);
+        dir.recorded.append(reinterpret_cast<const char*>(buffer.data()), count);
       }
       // The limit counts both directions together and drops the whole chunk that reaches it: with
       // 900 moved and a limit of 1000, a chunk of 200 is not sent at all.
@@ -241,7 +273,7 @@
         break;
       }
       for (std::size_t off = 0; off < count;) {
-        ssize_t w = write(ends[1 - side], buffer.data() + off, count - off);
+        ssize_t w = write(dir.to, buffer.data() + off, count - off);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
           closed = true;
@@ -250,12 +282,11 @@
         off += static_cast<std::size_t>(w);
       }
       moved += count;
-      *counts[side] += count;
+      dir.relayed += count;
       // The stall follows the write, so the chunk holding the position has already gone out.
-      if (side == 0)
-        for (std::uint64_t at : options_.stall_to_peer_at)
-          if (at >= base && at < base + count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.stall_ms));
+      for (std::uint64_t at : dir.stall_at)
+        if (InChunk(at, base, count))
+          std::this_thread::sleep_for(std::chrono::milliseconds(options_.stall_ms));
       if (options_.bytes_per_second) {
         // The due time is reckoned from the start for all bytes of both directions: 4800 bytes at
         // 2400 per second are due after 2 seconds. After an idle spell it lies in the past and
